The JSONPatch document tests follow the six operation names only in part. The helper that applies a written patch ignores which operation was recognised. The missing-value refusal is checked for replace but not for add or test, and the op lookup is checked for just one known name.

Please cover every name in the pane's list from the operation record through the written text and back, and on to the patched document, including the recognised operation. Also cover patches whose later steps depend on earlier ones, and values that are saved again after loading. Existing checks must stay.

The pane's list holds six names in the order add, replace, remove, move, copy, test. Each name has to work in four places: the writer, the reader, the lookup for the choice list, and ApplyJSONPatch. The file's opening comment promises the exact text, the refusals and the round trip. It says nothing about taking each name all the way to a patched document, and that is the gap I want to close.

The clearest sign of the gap is in AppliedTo. Its loop declares code, passes it to ApplyJSONPatch and then never reads it. The call only has to return true, so the helper cannot tell a caller which operation was recognised. The header of ApplyJSONPatch says that code tells which operation it was, so the information is already there and simply gets lost.

That matters because the two orderings differ. In kJSONPatchOpNames, replace is at index 1, remove at 2, move at 3 and copy at 4. The codes are 1 for remove, 2 for replace, 3 for copy and 4 for move. Anyone who treats an index of the list as a code swaps two pairs of operations. A test that names both sides explicitly documents the difference and fails if a name ever reaches the wrong operation.

The refusal table has a similar hole. The header says that add, replace and test all need a value, yet of the cases around the missing-value message only replace has one, with a value of blanks and line breaks. I add an add and a test operation with empty values. The test operation also has a from pointer, and a further move case has a value but no from, so the table shows that one filled field does not stand in for the other.

For the lookup, the present lines check that MOVE finds move and that frobnicate falls back to replace. The fallback makes a weak lookup easy to miss: if copy were not found, the pane would quietly get replace. I therefore go through the whole list and expect each name to return its own index, once as written and once with its first letter in upper case. For copy that means 4 for both copy and Copy. The two existing checks stay as they are.

For the helper, I give AppliedTo an optional pointer to a vector of codes, which defaults to null. Calls with two arguments keep compiling and get the same string. I considered a second helper that returns only the codes, but it would have to repeat the parsing and the handling of the raw root pointer. Returning a pair would force every present call to change for a value it does not need.

I also add a small helper, Reread, that turns written text back into a list. It reports a failed read with a non-fatal check, because the fatal gtest macros cannot be used in a function that returns a value. A failed read leaves the list as it was, which here means empty. For that reason each test that indexes the result asserts its size first.

The main test is a table with one case per name, in the order of the list. Each case holds the operation, the expected code, a small document and the patched result. The test asserts that the table has as many entries as kJSONPatchOpNames, and each entry's op must equal the name at the same index. If a seventh name is added to the list, the test fails until somebody decides what that operation should do.

Take the move case. The operation has path /b and from /a, and the document is an object whose member a is 1. The written text is read back, and op, path, from and value must match the record. Writing the reread list must then give the same text again. Applying it must leave an object with b as its only member, still 1, and the collected codes must be a single kJSONPatchMove. With the present helper, the same call could check the resulting text but not the code.

The test operation shows best why the resulting document alone is not enough. Its case compares member a with 1 and expects the document to come out unchanged. An operation that was accepted but did nothing would give the same text, whereas the code kJSONPatchTest at least shows that the name was recognised. I keep the documents this small on purpose, so that the expected strings rest only on the documented layout of the serialiser and on a new member coming after the present ones.

A second test covers values that are saved again after loading. The writer keeps a value as the user wrote it, so an object typed on one line as {"b":[1,"x"]} appears in that form in the text. Loading serialises it anew with tabs, so the first save after loading differs from the typed text. From then on nothing should move: a second load must give the same value, and a second save the same text. Both texts must also patch an empty object to the same result, because only the layout has changed.

A third test covers steps that build on each other. It adds the array [1] at /x~1y, inserts 0 at index 0, appends 2 through the "-" token, moves the array to /l~0t and removes the item at index 1. The array goes from [1] to [0, 1] to [0, 1, 2], and the result is one member named l~t holding 0 and 2. The patch goes through a reread before it is applied, so a pointer escape that was decoded too early would make a later step fail. The codes must come back as three adds, a move and a remove.

There are a few things I leave out deliberately. I do not remove the whole document, because what the serialiser does with a cleared root would have to be checked first. I also do not state what the writer does with the flag, status or message fields, since the header's description of the written text does not mention them. Guessing there would turn an assumption into a requirement.

Nothing outside the tests has to change, and no check is dropped or loosened. The new expectations follow from the headers of the patch document, the patch functions and the serialiser, and from the existing checks. The opening comment of the file gains a mention of the operation names, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how patch operations become JSON text and how such text becomes operations again. The
  * helpers build an operation from four strings, write a list with WritePatchDocument and apply the
  * written text to a document through the JSON parser and ApplyJSONPatch. The tests cover the exact
- * text, the refusals with their messages, and the round trip. Values are kept as JSON text, while
- * op, path and from are plain characters that are escaped only on writing.
+ * text, the refusals with their messages, the round trip, and each operation name from the list to
+ * the patched document. Values are kept as JSON text, while op, path and from are plain characters
+ * that are escaped only on writing.
  */
 #include "frame/panes/JSONPatchDocument.h"
 
@@ -38,8 +39,19 @@
   return Utf16ToUtf8(text);
 }
 
-// Applies every operation of a written patch to `document`, as the stepping does.
-std::string AppliedTo(const std::string& patchText, const std::string& document) {
+// Reads a written patch back into a list. A failed read is reported by a non-fatal check too and
+// gives an empty list, so callers assert the size before they index it.
+std::vector<LJSONPatchOperation> Reread(const std::string& patchText) {
+  std::vector<LJSONPatchOperation> operations;
+  std::u16string error;
+  EXPECT_TRUE(ReadPatchDocument(Utf8ToUtf16(patchText), operations, error)) << Utf16ToUtf8(error);
+  return operations;
+}
+
+// Applies every operation of a written patch to `document`, as the stepping does. `codes`, when
+// given, receives the code of each operation as ApplyJSONPatch recognised it, in order.
+std::string AppliedTo(const std::string& patchText, const std::string& document,
+                      std::vector<int>* codes = nullptr) {
   bool wellFormed = false;
   auto patch = ParseJSONTextToTree(Utf8ToUtf16(patchText), false, wellFormed);
   EXPECT_TRUE(patch && wellFormed) << patchText;
@@ -54,6 +66,7 @@
     std::u16string message;
     EXPECT_TRUE(ApplyJSONPatch(operations->GetChild(i), root, code, message))
         << Utf16ToUtf8(message);
+    if (codes) codes->push_back(code);
   }
   std::u16string out;
   SerializeJSONNode(root, out, 0, u"");
@@ -91,6 +104,10 @@
       {{Op(u"remove", u"/a", u"", u""), Op(u"copy", u"/b", u"", u"")},
        "Operation 2 requires a from pointer."},
       {{Op(u"replace", u"/a", u"", u" \r\n ")}, "Operation 1 requires a JSON value."},
+      {{Op(u"add", u"/a", u"", u"")}, "Operation 1 requires a JSON value."},
+      // A from pointer does not stand in for a value, nor a value for a from pointer.
+      {{Op(u"test", u"/a", u"/b", u"")}, "Operation 1 requires a JSON value."},
+      {{Op(u"move", u"/a", u"", u"1")}, "Operation 1 requires a from pointer."},
       // A value that would close the object and add an operation of its own.
       {{Op(u"add", u"/a", u"", u"1"),
         Op(u"add", u"/a", u"", u"1 }, { \"op\": \"remove\", \"path\": \"\"")},
@@ -175,6 +192,75 @@
   EXPECT_EQ(saved, original);
 }
 
+TEST(JSONPatchDocument, EachOperationNameSurvivesTheRoundTripAndIsApplied) {
+  struct Case {
+    LJSONPatchOperation operation;
+    int code;
+    const char* before;
+    const char* after;
+  };
+  // One case per name, in the order of the pane's list. The codes of ApplyJSONPatch have an order
+  // of their own, so an index of the list is not a code.
+  const Case cases[] = {
+      {Op(u"add", u"/b", u"", u"2"), kJSONPatchAdd, "{\"a\": 1}", "{\n\"a\": 1,\n\"b\": 2\n}"},
+      {Op(u"replace", u"/a", u"", u"2"), kJSONPatchReplace, "{\"a\": 1}", "{\n\"a\": 2\n}"},
+      {Op(u"remove", u"/a", u"", u""), kJSONPatchRemove, "{\"a\": 1, \"b\": 2}",
+       "{\n\"b\": 2\n}"},
+      {Op(u"move", u"/b", u"/a", u""), kJSONPatchMove, "{\"a\": 1}", "{\n\"b\": 1\n}"},
+      {Op(u"copy", u"/b", u"/a", u""), kJSONPatchCopy, "{\"a\": 1}",
+       "{\n\"a\": 1,\n\"b\": 1\n}"},
+      {Op(u"test", u"/a", u"", u"1"), kJSONPatchTest, "{\"a\": 1}", "{\n\"a\": 1\n}"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kJSONPatchOpNames));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Utf16ToUtf8(c.operation.op));
+    EXPECT_EQ(c.operation.op, kJSONPatchOpNames[i]);
+    const std::string patch = Written({c.operation});
+    const std::vector<LJSONPatchOperation> reread = Reread(patch);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].op, c.operation.op);
+    EXPECT_EQ(reread[0].path, c.operation.path);
+    EXPECT_EQ(reread[0].from, c.operation.from);
+    EXPECT_EQ(reread[0].value, c.operation.value);
+    EXPECT_EQ(Written(reread), patch);
+    std::vector<int> codes;
+    EXPECT_EQ(AppliedTo(patch, c.before, &codes), c.after);
+    EXPECT_EQ(codes, std::vector<int>{c.code});
+  }
+}
+
+TEST(JSONPatchDocument, ALoadedValueKeepsItsLayoutWhenSavedAgain) {
+  // The typed layout is written as it is. Loading lays the value out with tabs, and from then on
+  // neither saving nor loading changes it.
+  const std::string typed = Written({Op(u"add", u"/a", u"", u"{\"b\":[1,\"x\"]}")});
+  EXPECT_NE(typed.find("\"value\": {\"b\":[1,\"x\"]} }"), std::string::npos) << typed;
+  const std::vector<LJSONPatchOperation> first = Reread(typed);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, u"{\n\t\"b\": [\n\t\t1,\n\t\t\"x\"\n\t]\n}");
+  const std::string saved = Written(first);
+  EXPECT_NE(saved, typed);
+  const std::vector<LJSONPatchOperation> second = Reread(saved);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value, first[0].value);
+  EXPECT_EQ(Written(second), saved);
+  EXPECT_EQ(AppliedTo(saved, "{}"), AppliedTo(typed, "{}"));
+}
+
+TEST(JSONPatchDocument, LaterOperationsFindWhatEarlierOnesMade) {
+  // The array grows from [1] to [0, 1] and [0, 1, 2], moves to another member and loses its middle
+  // item. The escapes ~1 and ~0 must reach ApplyJSONPatch undecoded for the steps to meet.
+  const std::string patch =
+      Written({Op(u"add", u"/x~1y", u"", u"[1]"), Op(u"add", u"/x~1y/0", u"", u"0"),
+               Op(u"add", u"/x~1y/-", u"", u"2"), Op(u"move", u"/l~0t", u"/x~1y", u""),
+               Op(u"remove", u"/l~0t/1", u"", u"")});
+  std::vector<int> codes;
+  EXPECT_EQ(AppliedTo(Written(Reread(patch)), "{}", &codes), "{\n\"l~t\": [\n0,\n2\n]\n}");
+  const std::vector<int> expected = {kJSONPatchAdd, kJSONPatchAdd, kJSONPatchAdd, kJSONPatchMove,
+                                     kJSONPatchRemove};
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(JSONPatchDocument, RefusesATextThatIsNoArrayAndKeepsTheList) {
   // The cases are an object, a cut-off array, an empty text and a string that merely looks like an
   // array. The list is filled first, to show that a failed read does not touch it.
@@ -201,6 +287,14 @@
   // new operation.
   EXPECT_EQ(kJSONPatchOpNames[JSONPatchOpIndex(u"MOVE")], u"move");
   EXPECT_EQ(kJSONPatchOpNames[JSONPatchOpIndex(u"frobnicate")], u"replace");
+  // Each name finds its own index, as written and with its first letter in upper case. A name that
+  // was not found would show up as replace.
+  for (std::size_t i = 0; i < std::size(kJSONPatchOpNames); ++i) {
+    std::u16string name(kJSONPatchOpNames[i]);
+    EXPECT_EQ(JSONPatchOpIndex(name), static_cast<int>(i)) << Utf16ToUtf8(name);
+    name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+    EXPECT_EQ(JSONPatchOpIndex(name), static_cast<int>(i)) << Utf16ToUtf8(name);
+  }
   LJSONPatchOperation fresh;
   EXPECT_EQ(fresh.op, u"replace");
   EXPECT_TRUE(fresh.path.empty() && fresh.from.empty() && fresh.value.empty() &&
